The progress tests say nothing about stopping work. A progress can be given a cancellation, but these cases never give it one, so a change that made a stop request go unseen, or let it interrupt the writing of pages, would pass them. Please cover it: a request is seen at the next look at the clock and not before, for cheap units, dear units and many units at once. An unwatched progress does not react while it counts. Beginning to write honours an earlier request and refuses later ones. The cancellation's own states should be pinned down too.

TProgress has a setCancellation, and its contract is that each look at the clock of a watched progress checks the cancellation, while beginning to write closes it. The cases I am about to touch exercise the looks carefully, through clock.looks and told.Counts, but they run without any TCancellation. What they pin down is when the watcher hears of the work. Whether the work can be stopped at those same looks is left open.

That gap matters because the two ways to fail are opposite and both are quiet. If a look stopped checking, a user who asks for a stop would simply wait for the work to finish. If writing stopped closing the cancellation, a request could interrupt pages half way, and writing pages cannot be undone. Neither failure changes a count or a number of looks, so the present expectations would still hold.

I prefer to extend the existing cases where the stride is already known, instead of building a separate set that repeats the same arithmetic. The cheap case ends exactly on a look, the dear case ends with a look at every unit, and the case of many units begins works of its own. Each of these gives a precise place at which a request must be seen. Only the rules about writing, and the states of TCancellation itself, need new cases.

To say when a stop arrives I need the number of steps, not just the fact that TCancelled is raised. EXPECT_THROW around a loop of steps would accept a stop that comes too early. So I add a helper, stepsUntilCancelled, which steps up to a given count, returns the number of the step that raised TCancelled, and returns 0 when none did. The same helper then also expresses that no stop happens at all.

In the cheap case the clock stands still, and the last 2 * stride steps bring two more looks, so the case ends on a look with the stride at its largest. Take a work whose stride is 16. Today the case stops there and learns nothing about a request. With the new lines, a request made at that point must be seen at step 16 out of the 32 allowed: 15 would mean a check outside a look, and 0 would mean that the request was missed.

The same loop also runs for Work::Writing, which must behave differently. I therefore set the cancellation before progress.begin(work), so that beginning to write closes it. After that request() has to return false for writing and true for the other works, and the helper has to return 0 for writing even though two looks pass. Setting the cancellation after begin would leave it open during writing, which is a situation that the contract does not describe clearly, so I avoid it.

The dear case covers the other end of the stride. Ten units of 40 ms give ten looks, and the watcher is told at 3, 6 and 9. A request made after the tenth unit must therefore be raised by the eleventh, and progress.done() must be 11, because step() raises the counter before it compares it with the next due count. This shows that a slow search can be stopped at its next unit, which is where a user would notice a delay most.

Many units at once go through the other step overload, which has its own comparison and so deserves its own check. I begin Work::Counting again, because the count before it has reached its largest value and a fresh begin resets both the count and the stride. A request followed by progress.step(4095) must raise TCancelled, with done() at 4095, since the whole set is added before the look.

A progress without a watcher never looks at the clock, so it has nowhere to see a request. In that case I replace the plain 100000 steps with the helper and expect 0, with a request already made. The next line still finds 100000 units done, so the old check keeps its meaning. I take the cancellation away again before the case begins Work::Writing, because what closing does without a watcher is a separate matter that I do not want to settle here by accident.

The new case about writing has two halves. In the first, the cancellation is still open while searching, closes when writing begins, refuses a request, and 150 units of 1 ms run to the end with the watcher told once, at 103. That count follows from looks at 1, 3, 7 and then every 8 units: 103 is the first of them at or after 100 ms. In the second half a request arrives during reading, and beginning to write has to raise TCancelled.

TCancellation also gets a short case without any progress, so that a failure there points at the states and not at the stride. An open one is neither requested nor closed, and check() is silent. Once closed, it refuses a request, does not report itself as requested, and check() stays silent. One that was asked to stop raises TCancelled from both check() and close(). I use two objects, so that neither half depends on the history of the other.

Some points stay out on purpose. I do not pin down what a second request returns, which state remains after close() has raised, or whether the watcher is told before a stop is raised at the same look, because the contract does not spell these out and a test would freeze an accident. TCancelled is not a std::exception, but EXPECT_THROW and the helper's catch both name the type itself, so this causes no difficulty. No new include is needed, since platform/progress.h declares both types.

@@ -31,11 +31,28 @@
     }
 }
 
+// Steps at most count times, until a step raises TCancelled: which step did, from 1, or 0 when
+// none did.
+std::uint64_t stepsUntilCancelled(TProgress& progress, std::uint64_t count) {
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        try {
+            progress.step();
+        } catch (const TCancelled&) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 TEST(TProgress, WithoutAWatcherItOnlyCounts) {
     TProgress progress; // it has no clock either: a look would throw
     progress.setItem(2, 3);
     progress.begin(Work::Searching);
-    steps(progress, 100000);
+    TCancellation cancellation;
+    progress.setCancellation(&cancellation);
+    EXPECT_TRUE(cancellation.request());
+    EXPECT_EQ(stepsUntilCancelled(progress, 100000), 0U); // without a look none sees the request
+    progress.setCancellation(nullptr);
     EXPECT_EQ(progress.done(), 100000U);
     EXPECT_EQ(progress.work(), Work::Searching);
     progress.begin(Work::Writing, 7);
@@ -70,6 +87,8 @@
         FakeClock clock;
         Told told;
         TProgress progress(told.watcher(), 100ms, clock.now());
+        TCancellation cancellation;
+        progress.setCancellation(&cancellation);
         progress.begin(work);
         const int before = clock.looks;
         const int doublings = std::bit_width(stride) - 1;
@@ -82,6 +101,10 @@
         steps(progress, 2 * stride);
         EXPECT_EQ(clock.looks, before + doublings + 3) << static_cast<int>(work);
         EXPECT_TRUE(told.Counts.empty()); // the clock stood still
+        // A request to stop is seen at the next look, not before; writing refuses it.
+        EXPECT_EQ(cancellation.request(), work != Work::Writing);
+        EXPECT_EQ(stepsUntilCancelled(progress, 2 * stride), work == Work::Writing ? 0 : stride)
+            << static_cast<int>(work);
     }
 }
 
@@ -123,6 +146,13 @@
     dearSteps(progress, clock, 10, 40ms);
     EXPECT_EQ(clock.looks, atBegin + 10);
     EXPECT_EQ(told.Counts, (std::vector<std::uint64_t>{8191, 3, 6, 9}));
+
+    // So a request to stop is seen at the very next unit.
+    TCancellation cancellation;
+    progress.setCancellation(&cancellation);
+    EXPECT_TRUE(cancellation.request());
+    EXPECT_THROW(dearSteps(progress, clock, 1, 40ms), TCancelled);
+    EXPECT_EQ(progress.done(), 11U);
 }
 
 // The quiet interval starts anew with each work, however long the work before it took.
@@ -167,11 +197,62 @@
     EXPECT_EQ(progress.done(), most);
     EXPECT_EQ(told.Counts, (std::vector<std::uint64_t>{4097, most - 10000 + 4097}));
 
+    // A request to stop is seen when the units pass a look; they are counted all the same.
+    TCancellation cancellation;
+    progress.setCancellation(&cancellation);
+    progress.begin(Work::Counting);
+    EXPECT_TRUE(cancellation.request());
+    EXPECT_THROW(progress.step(4095), TCancelled);
+    EXPECT_EQ(progress.done(), 4095U);
+
     TProgress unwatched;
     unwatched.step(most);
     unwatched.step(1);
     EXPECT_EQ(unwatched.done(), most);
 }
 
+// Pages that are being written cannot be undone: a request that came before stops the work where
+// the writing would begin, one that comes later is refused and the writing goes on.
+TEST(TProgress, BeginningToWriteEndsTheTimeForAStop) {
+    FakeClock clock;
+    Told told;
+    TProgress progress(told.watcher(), 100ms, clock.now());
+    TCancellation late;
+    progress.setCancellation(&late);
+    progress.begin(Work::Searching);
+    EXPECT_FALSE(late.closed());
+    progress.begin(Work::Writing, 900);
+    EXPECT_TRUE(late.closed());
+    EXPECT_FALSE(late.request());
+    dearSteps(progress, clock, 150, 1ms);
+    EXPECT_EQ(progress.done(), 150U);
+    EXPECT_EQ(told.Counts, (std::vector<std::uint64_t>{103}));
+
+    TCancellation early;
+    progress.setCancellation(&early);
+    progress.begin(Work::Reading);
+    EXPECT_TRUE(early.request());
+    EXPECT_THROW(progress.begin(Work::Writing, 900), TCancelled);
+}
+
+// The states of a cancellation, apart from any progress.
+TEST(TCancellation, IsRefusedOnceClosed) {
+    TCancellation quiet;
+    EXPECT_FALSE(quiet.requested());
+    EXPECT_FALSE(quiet.closed());
+    EXPECT_NO_THROW(quiet.check());
+    EXPECT_NO_THROW(quiet.close());
+    EXPECT_TRUE(quiet.closed());
+    EXPECT_FALSE(quiet.request());
+    EXPECT_FALSE(quiet.requested());
+    EXPECT_NO_THROW(quiet.check());
+
+    TCancellation asked;
+    EXPECT_TRUE(asked.request());
+    EXPECT_TRUE(asked.requested());
+    EXPECT_THROW(asked.check(), TCancelled);
+    EXPECT_THROW(asked.close(), TCancelled);
+}
+
 } // namespace
 } // namespace kj
